The playlist grid's model gives almost nothing to go on when a cell looks wrong. A position outside the grid trips an assert that does not print the row or column, and release builds say nothing. An alignment code too large for its storage is altered silently, and a change can be announced for a cell that does not exist. We want these mistakes reported with their numbers. We also want an optional trace, quiet by default, of row count changes, cell writes, default colours, change announcements and requests for missing header sections. Cell text must stay out of the log. Results and signals must not change.

The model stores cells and leaves it to the grid to say when something has changed. When a cell shows the wrong text or colour, there are several possible causes: the write never happened, it went to another position, or it happened and was not announced. None of these steps leaves any trace today, so the only way to tell them apart is to step through the code in a debugger.

The clearest gap is in the two `cell` overloads. Both check the position with a single `Q_ASSERT` over four comparisons. When it fails, the output contains the text of the expression but not the values of `row`, `col` or `m_gridRows`. In a build where asserts are compiled out, the check does not run at all and the mistake passes without a message.

Take a grid of 4 rows and a call for row 4, column 1. Under the present lines a debug build stops with the expression text, and I still do not know which position was asked for. Under the new lines the log first says "cell: grid position (4, 1) is outside 4 rows by 3 columns". Then the assert fires as before. A release build prints the same line and carries on to the same indexing expression.

To get that, I move the comparison into a small helper, `checkPosition`, which returns whether the position is valid and logs at critical level when it is not. The result goes into a local variable, and the assert tests that variable. I cannot put the call inside `Q_ASSERT`, because a release build does not evaluate the argument and the message would vanish exactly where it is most useful.

I considered `Q_ASSERT_X`, which accepts an explanatory string. It would still be silent in release builds, and it takes a ready-made string, so the numbers would have to be formatted separately at each assert. The helper formats only after the comparison has failed. Its cost on a valid access is four integer comparisons, which is small even though the read path goes through the const overload.

`cellChanged` has the same problem in a less obvious form. It does not go through `cell`, so no assert guards it. For a grid of 4 rows, `cellChanged(4, 1)` asks for `index(3, 1)`, which is one past the last model row. Qt returns an invalid index for that, and `dataChanged` is emitted with it. A view has no cell to repaint, and nothing says why.

I use the same helper there, with a different caller name in the message, but without an assert. An assert would make a debug build stop where it continues today, and that goes beyond diagnostics. The signal is still emitted in both branches whatever the helper returns. The trace line for an announcement appears only when the position is valid, so one mistake does not also produce a line that looks like a normal announcement.

`setAlignment` loses information in another way. It casts an `int` to `qint8`, so a code of 256 is stored as 0, which is a different code from the one the caller passed. Under the new lines the stored value is still 0, but the log says "alignment 256 of grid cell (2, 1) does not fit and is stored as 0" for that cell. A code of 7 survives the cast and yields only the trace line. I compare the stored value with the argument rather than test against numeric limits, so the condition says directly what matters. I do not warn about other unusual codes that fit, because the grid probably passes some of them on purpose.

For the ordinary operations I want a trace and not warnings. A logging category with `QtWarningMsg` as its threshold suits this: warnings and critical messages appear by default, while debug messages stay off until someone enables `ui.flexgridmodel.debug`. Plain `qDebug` calls would flood the console on every playlist refresh. The category macros also skip evaluating the message arguments while the level is disabled, so the trace costs little when it is off.

In `setGridRows` the useful facts are the old and new row counts and the range of model rows given to Qt. Growing from 1 to 4 grid rows logs model rows 0 to 2 as inserted, and shrinking from 4 to 2 logs model rows 1 to 2 as removed. I name the bounds `first` and `last` and pass the same variables to the message and to `beginInsertRows` or `beginRemoveRows`. That way the log cannot drift away from what Qt is told. A request below 1 is also traced, since `std::max` raises it silently today. I keep that at debug level, because asking for 0 rows may be a normal way to empty the grid.

The colour setters force the alpha byte, so the stored value may differ from the given one. Logging both makes that visible: for a given 0x00336699 the trace shows #00336699 given and #ff336699 stored. The default colours are logged after they are made opaque, because those are the values the model keeps. The grid takes these defaults from the system palette, so this line helps when a theme makes unset cells hard to read.

For `setText` I log the length and not the text. Playlist entries belong to the user, and a log that someone passes on for help should not carry them. The length is enough to distinguish an empty write from a real one. Together with the announcement lines, it shows whether a write was followed by a signal. A write without one is not an error in itself, since the grid only calls `cellChanged` while it is shown, so I do not treat it as such.

`headerData` currently returns an empty value both for a vertical orientation and for a section out of range. The first case is expected, but the second means that someone counts columns differently from the model. I split the condition so that only the horizontal, out-of-range case is traced, and both cases still return an empty `QVariant`. Debug level is right here because the request is answered harmlessly.

A test can install a message handler and call `setAlignment` with 256, expecting one warning that contains both 256 and 0, and then with 7, expecting none. It can also call `cellChanged` with a row equal to the row count and check for the critical message while a signal spy still counts one `dataChanged`. With the debug level enabled, growing and shrinking should report the ranges above, and a `setText` call should log the length without the text. With default settings, valid calls should log nothing. The out-of-range `cell` access is awkward to test because the assert ends a debug process, so I rely on the `cellChanged` case to cover the helper.

@@ -3,13 +3,33 @@
  * and answers Qt's model queries from it. Grid row 0 is routed to the horizontal header, and every
  * other row is shifted up by one. Writes never signal on their own: only cellChanged and the row
  * inserts or removals in setGridRows tell attached views.
+ *
+ * Caller mistakes are logged by default. A trace of sizes, writes and announcements is available
+ * with QT_LOGGING_RULES="ui.flexgridmodel.debug=true".
  */
 #include "ui/flexgridmodel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 constexpr QRgb kOpaque = 0xFF000000;
+
+// Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGridModel, "ui.flexgridmodel", QtWarningMsg)
+
+// Tells whether a grid position exists, and logs its numbers if it does not. Q_ASSERT alone prints
+// only the failed expression, and nothing at all in release builds. For the same reason the call
+// must not stand inside Q_ASSERT, where a release build would skip it.
+bool checkPosition(const char *caller, int row, int col, int gridRows)
+{
+    if (row >= 0 && row < gridRows && col >= 0 && col < FlexGridModel::kCols)
+        return true;
+    qCCritical(lcGridModel, "%s: grid position (%d, %d) is outside %d rows by %d columns",
+               caller, row, col, gridRows, FlexGridModel::kCols);
+    return false;
+}
 }
 
 FlexGridModel::FlexGridModel(QObject *parent)
@@ -23,16 +43,27 @@
     // At least the header row always remains. Model rows are grid rows minus one, so growing from
     // 1 to 4 grid rows inserts model rows 0 to 2, and shrinking from 4 to 2 removes model rows 1
     // and 2.
+    const int requested = rows;
     rows = std::max(rows, 1);
+    if (rows != requested)
+        qCDebug(lcGridModel, "%d grid rows requested, keeping the header row", requested);
     if (rows == m_gridRows)
         return;
     if (rows > m_gridRows) {
-        beginInsertRows({}, m_gridRows - 1, rows - 2);
+        const int first = m_gridRows - 1;
+        const int last = rows - 2;
+        qCDebug(lcGridModel, "grid rows %d -> %d, inserting model rows %d to %d",
+                m_gridRows, rows, first, last);
+        beginInsertRows({}, first, last);
         m_cells.resize(static_cast<std::size_t>(rows) * kCols);
         m_gridRows = rows;
         endInsertRows();
     } else {
-        beginRemoveRows({}, rows - 1, m_gridRows - 2);
+        const int first = rows - 1;
+        const int last = m_gridRows - 2;
+        qCDebug(lcGridModel, "grid rows %d -> %d, removing model rows %d to %d",
+                m_gridRows, rows, first, last);
+        beginRemoveRows({}, first, last);
         m_cells.resize(static_cast<std::size_t>(rows) * kCols);
         m_gridRows = rows;
         endRemoveRows();
@@ -41,14 +72,16 @@
 
 FlexGridModel::Cell &FlexGridModel::cell(int row, int col)
 {
-    Q_ASSERT(row >= 0 && row < m_gridRows && col >= 0 && col < kCols);
+    const bool inside = checkPosition("cell", row, col, m_gridRows);
+    Q_ASSERT(inside);
     // Row-major order, so grid row 2, column 1 is element 7.
     return m_cells[static_cast<std::size_t>(row) * kCols + static_cast<std::size_t>(col)];
 }
 
 const FlexGridModel::Cell &FlexGridModel::cell(int row, int col) const
 {
-    Q_ASSERT(row >= 0 && row < m_gridRows && col >= 0 && col < kCols);
+    const bool inside = checkPosition("cell", row, col, m_gridRows);
+    Q_ASSERT(inside);
     return m_cells[static_cast<std::size_t>(row) * kCols + static_cast<std::size_t>(col)];
 }
 
@@ -59,32 +92,56 @@
 
 void FlexGridModel::setText(int row, int col, const QString &text)
 {
-    cell(row, col).text = text;
+    Cell &c = cell(row, col);
+    c.text = text;
+    // Only the length is logged, since the text itself is the user's own data.
+    qCDebug(lcGridModel, "text of grid cell (%d, %d) set, length %lld",
+            row, col, static_cast<long long>(c.text.size()));
 }
 
 void FlexGridModel::setBackColor(int row, int col, QRgb rgb)
 {
+    Cell &c = cell(row, col);
     // Forcing the alpha byte means a colour set to black still differs from 0, which stands for
     // unset.
-    cell(row, col).back = rgb | kOpaque;
+    c.back = rgb | kOpaque;
+    qCDebug(lcGridModel, "back colour of grid cell (%d, %d): given #%08x, stored #%08x",
+            row, col, rgb, c.back);
 }
 
 void FlexGridModel::setForeColor(int row, int col, QRgb rgb)
 {
-    cell(row, col).fore = rgb | kOpaque;
+    Cell &c = cell(row, col);
+    c.fore = rgb | kOpaque;
+    qCDebug(lcGridModel, "fore colour of grid cell (%d, %d): given #%08x, stored #%08x",
+            row, col, rgb, c.fore);
 }
 
 void FlexGridModel::setAlignment(int row, int col, int flexAlignment)
 {
-    cell(row, col).alignment = static_cast<qint8>(flexAlignment);
+    Cell &c = cell(row, col);
+    c.alignment = static_cast<qint8>(flexAlignment);
+    // A code beyond the range of qint8 turns into a different code, such as 256 into 0.
+    if (c.alignment != flexAlignment) {
+        qCWarning(lcGridModel, "alignment %d of grid cell (%d, %d) does not fit and is stored as %d",
+                  flexAlignment, row, col, c.alignment);
+    } else {
+        qCDebug(lcGridModel, "alignment of grid cell (%d, %d) set to %d", row, col, flexAlignment);
+    }
 }
 
 void FlexGridModel::cellChanged(int row, int col)
 {
+    // A stray position is only reported here. The signal goes out either way.
+    const bool inside = checkPosition("cellChanged", row, col, m_gridRows);
     // The header row has no model index, so its change is announced as header data.
     if (row == 0) {
+        if (inside)
+            qCDebug(lcGridModel, "announcing header section %d", col);
         emit headerDataChanged(Qt::Horizontal, col, col);
     } else {
+        if (inside)
+            qCDebug(lcGridModel, "announcing grid cell (%d, %d), model row %d", row, col, row - 1);
         const QModelIndex changed = index(row - 1, col);
         emit dataChanged(changed, changed);
     }
@@ -94,6 +151,7 @@
 {
     m_defaultBack = back | kOpaque;
     m_defaultFore = fore | kOpaque;
+    qCDebug(lcGridModel, "default colours: back #%08x, fore #%08x", m_defaultBack, m_defaultFore);
 }
 
 int FlexGridModel::rowCount(const QModelIndex &parent) const
@@ -143,8 +201,12 @@
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal sections carry header text, and the grid hides the vertical header.
-    if (orientation != Qt::Horizontal || section < 0 || section >= kCols)
-        return {};
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (section < 0 || section >= kCols) {
+        qCDebug(lcGridModel, "header section %d requested, but there are %d columns", section, kCols);
+        return {};
+    }
     const Cell &c = cell(0, section);
     switch (role) {
     case Qt::DisplayRole:
